When a fluctuation-rate period is saved and its year holds one row for it that already matches the record, nothing is written. If a surplus row is there too, such as a leftover from an earlier valuation date, the save deletes the matching row as well and inserts the same content again under a new key.

Saving should recognise the matching row in that case too: it stays with its F_CODE, the surplus rows go, and the saved record carries the key of the row that stays. When no row can be kept, saving should work as it does today. One row per period must still remain, and a failed save must still change no row.

SaveHendoPeriod collects in `replaced` the rows of the year that pass `belongsTo`, then asks `storedAsIs` whether anything has to be written. That function gives up at once when `replaced.size() != 1`, so a stored row is compared with the record only when it is alone. With two or more rows, each one is deleted by its key and InsertRec adds the record again, even if one of those rows already holds exactly that content.

The comment in `storedAsIs` gives the reason: several rows are rewritten so that a single row remains. That goal is right, but it doesn't require a rewrite. If one row already holds the record, deleting the others reaches the same end state. The rewrite costs a delete and an insert of identical data, and it gives an unchanged row a new identity, because InsertRec assigns its own key.

Take the current starts 20230301 and 20230701 and a save of the period from 20230701. The year holds a leftover row with F_CODE 4 from 20230401, and a row with F_CODE 7 from 20230701 that matches the record. Both pass `belongsTo`, so `replaced` has two entries. Today `storedAsIs` answers false on the count alone, rows 4 and 7 are both deleted, and the content of row 7 is inserted afresh. With the new lines, `rowHolding` answers row 7, only row 4 is deleted, and the record leaves the call with F_CODE 7.

I replace the yes/no question with one that names the row: `rowHolding` returns a pointer to the row that already holds the record, or nullptr. The save then has one path for every count. It deletes every collected row except the kept one, and inserts only when none is kept. A lone matching row needs no special case: the loop deletes nothing, the record gets the key, and no statement writes. That is what the size check achieves today.

I also consider updating one of the existing rows in place whenever the content differs, which would keep keys stable on every save. I leave that out. It would change what an ordinary save with new rates does to the key, and it would need a rule for which of several differing rows survives. Keeping a row that is already correct needs no such rule, and the path for changed content stays a delete followed by InsertRec.

Deleting by key has one trap. The statement is `DELETE ... WHERE F_CODE = ?`, so if two collected rows carry the same F_CODE, removing the surplus one would take the kept one with it. A table keyed on F_CODE cannot hold such a pair, but the database layer does distinguish tables that are not keyed on it, so I don't want to rely on the key. `sharesKey` counts the rows with an equal code, and `rowHolding` passes over a row whose code occurs more than once. For two rows that both have F_CODE 7, nothing is kept, both are deleted and the record is inserted once, exactly as the present lines do.

Only a row with the record's own start can hold the record, since F_FROM is one of the columns `storedAs` compares and it compares texts exactly. So `rowHolding` skips rows whose `from` differs before loading them. In the first example, row 4 is never read in full. For a lone leftover row the answer is the same as today's: it doesn't match and is replaced. If several rows with distinct keys match, the first in the collected order is kept, and the others go as surplus.

The order of steps inside the transaction matters a little. I set F_CODE on the record only after the surplus rows are deleted, so a delete that raises doesn't leave the caller's record with a key from a save that failed. The deletes still run inside `inOneTransaction`, so an error brings every row back. `requireSuccess` around InsertRec stays, because on the path without a kept row a failed insert must still undo the deletes.

The pointer refers into `replaced`, which nothing changes after it is filled, so comparing addresses in the delete loop is safe; a comment says so. `sharesKey` uses `std::count_if`, which needs `<algorithm>`. The opening comment describes saving as compare, delete and insert, which is no longer always true, so its wording changes too. Callers such as HendoSheet.cpp use the function as before, with the same signature and the same meaning of its answer.

A test should save a record that matches one of two rows and check that one row remains, that its F_CODE is the old one, and that the record carries that key. It should have a variant with the leftover row sorted before the matching row and another with it sorted after, because both orders reach the delete loop. A further case with two rows that both differ from the record should still end in one row with the new content. The row of the other current period of the year should be checked as untouched each time.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the stored rate row of one period. Reading and saving both start from
  * the keys and starts of the rows in the period's year and apply the same ownership test, so a
  * save replaces the rows a read could have picked. Reading then loads the chosen row by its key;
- * saving compares, deletes and inserts inside one transaction.
+ * saving keeps a row that already holds the record, deletes the others and inserts the record when
+ * no row was kept, all inside one transaction.
  */
 #include "core/timeadjust/HendoPeriodRows.h"
 
@@ -15,6 +16,8 @@
 
 #include <QList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace pel {
 
@@ -35,6 +38,12 @@
     for (; !rs->eof(); rs->moveNext())
         rows.append({rs->value(QStringLiteral("F_CODE")), NzStr(rs->value(QStringLiteral("F_FROM"))).toString()});
     return rows;
+}
+
+// Whether another of the rows has the row's key: a delete by that key would take both.
+bool sharesKey(const StoredRow& row, const QList<StoredRow>& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [&](const StoredRow& other) { return VarEqual(other.code, row.code); }) > 1;
 }
 
 // The own start is tested first because currentStarts holds it too. With the current starts
@@ -72,19 +81,21 @@
 
 namespace {
 
-// Whether the period's one row already holds the record: saving it again would write nothing new.
-bool storedAsIs(Database& obDB, clsTOMHendo& obRec, const QList<StoredRow>& replaced) {
-    // Two or more rows are rewritten even if one of them matches, so that a single row remains.
-    if (replaced.size() != 1)
-        return false;
-    RecordsetPtr rs = obDB.openSnapshot(
-        QStringLiteral("SELECT * FROM %1 WHERE F_CODE = ?").arg(clsTOMHendo::definition().name()),
-        {replaced.first().code});
-    if (rs->eof() || !obRec.storedAs(*rs))
-        return false;
-    // The record is given the key of the row that stays in place, since no insert follows.
-    obRec.setCOLDATA(QStringLiteral("F_CODE"), replaced.first().code);
-    return true;
+// The first of the rows that already holds the record and can stay in its place; nullptr when
+// there is none.
+const StoredRow* rowHolding(Database& obDB, const clsTOMHendo& obRec, const QString& szFrom,
+                            const QList<StoredRow>& replaced) {
+    for (const StoredRow& row : replaced) {
+        // A row with another start differs from the record already. One that shares its key could
+        // not be kept while the other is deleted.
+        if (row.from != szFrom || sharesKey(row, replaced))
+            continue;
+        RecordsetPtr rs = obDB.openSnapshot(
+            QStringLiteral("SELECT * FROM %1 WHERE F_CODE = ?").arg(clsTOMHendo::definition().name()), {row.code});
+        if (!rs->eof() && obRec.storedAs(*rs))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +108,19 @@
              rowsOfYear(obDB, obRec.COLDATA(QStringLiteral("F_JYOKYO_CODE")), CStr(obRec.COLDATA(QStringLiteral("F_NENDO")))))
             if (belongsTo(row, from, currentStarts))
                 replaced.append(row);
-        if (storedAsIs(obDB, obRec, replaced))
-            return;
-        for (const StoredRow& row : replaced)
+        // The pointer stays valid because replaced is not changed any more.
+        const StoredRow* kept = rowHolding(obDB, obRec, from, replaced);
+        for (const StoredRow& row : replaced) {
+            if (&row == kept)
+                continue;
             obDB.execute(QStringLiteral("DELETE FROM %1 WHERE F_CODE = ?").arg(clsTOMHendo::definition().name()),
                          {row.code});
+        }
+        if (kept) {
+            // The record is given the key of the row that stays in place, since no insert follows.
+            obRec.setCOLDATA(QStringLiteral("F_CODE"), kept->code);
+            return;
+        }
         // A failed insert has to fail the transaction, or the deletes above would stand without
         // their replacement.
         requireSuccess(obRec.InsertRec(obDB));
